Drawing the Skyvanes status bar does more work per frame than its content needs. It builds a growing list of strings for the players' health and measures each health text twice, once to size the bars and once to place them, even when several players show figures of the same length. The bar is redrawn continuously during a game, so this cost recurs for as long as the match lasts. Make drawing the health and missile readouts free of heap allocation in our own code, and avoid repeated measuring. The texts, bar widths and line breaks must stay exactly as they are.

SkyvanesHud::drawStatusBar is called by the running game to draw the status bar, and Dear ImGui is immediate mode, so everything in that function is redone for each frame. Nothing in it is slow by itself. What I want to remove is work that recurs in every frame without contributing anything to the picture.

The first cost is healthTexts, a std::vector<std::string> that starts empty and receives one push_back per player without a reserve. With an implementation that doubles its capacity, four players mean three allocations, plus moving the strings each time the storage grows. All of it is freed when the function returns, and the next frame starts again.

The second cost is ratioText. It makes a string from each number and concatenates them around a slash. A text like 500/500 is short enough for the small-string buffer of common standard libraries, so I don't claim a heap allocation per text. Still, several string objects are created and destroyed for seven characters, and the missile line does the same for its own text.

The third cost, and the one I expect to matter most, is measuring. barWidthFor calls widthForFigures for every health text to find out how much room the bars may take. The drawing loop then calls it again on the same strings to decide whether the next bar still fits on the line. That is two measurements per player per frame, and each of them probably goes through the font's glyph widths character by character.

widthForFigures measures each digit as a zero. That is deliberate, because it keeps the bars from changing width while the health counts down. It also means that 500/500 and 460/500 are the same text as far as the measurement is concerned. Since the number after the slash is always SkyvanesTuning::shipHealth, the width of a health text depends only on how many characters it has and on whether it starts with a minus sign.

That gives me a small table that lives for one call of drawStatusBar, indexed by sign and by length. The first text of a given shape is measured and the later ones read the stored width. barWidthFor fills the table while it sums up the widths, and the drawing loop then finds every width already there. The second round of measuring disappears without the two passes having to share a list of texts.

Take four players with health 500, 460, 80 and 0. Their texts are 500/500, 460/500, 80/500 and 0/500, with 7, 7, 6 and 5 characters. Today widthForFigures runs eight times for them. With the table it runs three times, once per length. At the start of a game, when all four players are at 500, it runs once instead of eight times.

The layout has to come out identical. Suppose the line has room for 1000 pixels, the label takes 50, the item spacing is 8 and every text is 49 wide. The rest is then 50 plus four times 65, which is 310, and 690 divided by 4 is 172.5, so every bar is 172 pixels wide. The new code adds the same widths in the same order and applies the same floor and clamp, so it also arrives at 172. With no players, barWidthFor still returns SkyvanesHud::fullBarWidth before it measures anything.

It would be tempting to go further and compute a width as the number of digits times the width of one zero. I decide against that because ImGui::CalcTextSize rounds its result, so a sum of separately measured parts can differ from the measurement of the whole text. A difference of one pixel could change the floored bar width. The table only ever stores results of widthForFigures on a whole text, which avoids the question.

The sign needs its own row. A text such as -40/500 has seven characters, the same as 500/500, but a minus sign is not necessarily as wide as a zero. Health probably never reaches this function as a negative number, but the present code would measure such a text correctly, and the faster version should not depend on an assumption about the caller. Checking the first character is enough, because the number after the slash is positive.

For the texts themselves I use an object that holds its characters in a fixed array and writes them with std::to_chars. The longest int32_t value in decimal is -2147483648 with 11 characters, so two values and the slash need at most 23. With that size the conversions cannot run out of room, so their error results don't need handling. The array is not null-terminated, so the text is drawn by passing its begin and end to ImGui::TextUnformatted, which also spares the search for the terminator.

With the table in place, the texts no longer have to be stored between the two passes. Each pass builds the text on the stack when it needs it, so a health text is formatted twice per frame. I accept that, because converting two small integers is very cheap compared with measuring a text or growing a vector. A vector with a reserve would still allocate in each frame, a static vector would put hidden state into a class that has none, and a fixed array of players would impose a limit that SkyvanesStatus does not have.

The table deliberately does not outlive the call. The font or its size may change between frames, and a longer-lived table would have to notice that. Within one status bar the font stays the same, so a fresh table is always right, and zeroing a few dozen floats costs next to nothing. A stored width of 0 can mean "not measured yet", because a text with at least a digit and a slash has a positive width in any usable font.

The existing tests compare the lines that the status bar draws, and they should pass unchanged, since the characters are the same. If I wanted to pin down more, I would use healths of different lengths, such as 500, 80 and 0, on a display narrow enough to shrink the bars, and check that the line breaks stay where they are. A negative health next to a full one would cover the separate row for the sign. Allocation inside Dear ImGui or in widthForFigures is outside this change, so a test should not demand a frame without any allocation at all.

@@ -1,8 +1,10 @@
 #include "skyvanes/SkyvanesHud.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include <imgui.h>
@@ -33,24 +35,65 @@
     ImGui::PopStyleColor();
 }
 
-std::string ratioText(int32_t value, int32_t whole)
-{
-    return std::to_string(value) + "/" + std::to_string(whole);
-}
+// The text "value/whole" beside a bar. It is written anew in every frame, so its characters
+// are kept in the object itself and take no heap memory.
+class RatioText {
+public:
+    // Two numbers of up to 11 characters, sign included, and the slash.
+    static constexpr size_t mostCharacters = 23;
+
+    RatioText(int32_t value, int32_t whole)
+    {
+        char* const begin = characters_.data();
+        char* const limit = begin + characters_.size();
+        char* end = std::to_chars(begin, limit, value).ptr;
+        *end++ = '/';
+        end = std::to_chars(end, limit, whole).ptr;
+        length_ = static_cast<size_t>(end - begin);
+    }
+
+    std::string_view view() const { return std::string_view(characters_.data(), length_); }
+    void draw() const { ImGui::TextUnformatted(characters_.data(), characters_.data() + length_); }
+
+private:
+    std::array<char, mostCharacters> characters_{};
+    size_t length_ = 0;
+};
+
+// The widths of one frame's health texts by widthForFigures(). That measure takes each digit
+// for a zero and the texts share their whole, so texts of the same length and sign are equally
+// wide: one of them is measured for all.
+class HealthTextWidths {
+public:
+    float of(const RatioText& text)
+    {
+        const std::string_view characters = text.view();
+        const size_t sign = characters.front() == '-' ? 1 : 0;
+        float& width = widths_[sign][characters.size()];
+        if (width <= 0.0f)
+            width = widthForFigures(characters);
+        return width;
+    }
+
+private:
+    // By sign (1 for negative), then by length; 0 until measured.
+    std::array<std::array<float, RatioText::mostCharacters + 1>, 2> widths_{};
+};
 
 // The width of every bar of the status bar: the widest, up to the full width, with which the
 // health line of a bar and a text per player fits on the display. Whole pixels, so that the
 // line's items add up to no more than its room; the texts' figures are measured as zeros, so
-// that the bars keep their width while the health changes.
-float barWidthFor(const std::vector<std::string>& healthTexts)
+// that the bars keep their width while the health changes. The measured widths stay in
+// textWidths for laying out the line.
+float barWidthFor(const std::vector<int32_t>& health, size_t players, HealthTextWidths& textWidths)
 {
-    if (healthTexts.empty())
+    if (players == 0)
         return SkyvanesHud::fullBarWidth;
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
     float rest = ImGui::CalcTextSize(healthLabel).x;
-    for (const std::string& text : healthTexts)
-        rest += 2.0f * spacing + widthForFigures(text);
-    const float fitting = std::floor((displayLineRoom() - rest) / static_cast<float>(healthTexts.size()));
+    for (size_t i = 0; i < players; ++i)
+        rest += 2.0f * spacing + textWidths.of(RatioText(health[i], SkyvanesTuning::shipHealth));
+    const float fitting = std::floor((displayLineRoom() - rest) / static_cast<float>(players));
     return std::clamp(fitting, narrowestBar, SkyvanesHud::fullBarWidth);
 }
 
@@ -79,25 +122,24 @@
         return;
 
     const size_t players = std::min(status.health.size(), status.slots.size());
-    std::vector<std::string> healthTexts;
-    for (size_t i = 0; i < players; ++i)
-        healthTexts.push_back(ratioText(status.health[i], SkyvanesTuning::shipHealth));
-    const float barWidth = barWidthFor(healthTexts);
+    HealthTextWidths textWidths;
+    const float barWidth = barWidthFor(status.health, players, textWidths);
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
 
     ImGui::TextUnformatted(healthLabel);
     for (size_t i = 0; i < players; ++i) {
-        sameLineIfRoom(barWidth + spacing + widthForFigures(healthTexts[i]), spacing);
+        const RatioText healthText(status.health[i], SkyvanesTuning::shipHealth);
+        sameLineIfRoom(barWidth + spacing + textWidths.of(healthText), spacing);
         bar(fractionOf(status.health[i], SkyvanesTuning::shipHealth), teamColourVec(status.slots[i]), barWidth);
         ImGui::SameLine();
-        ImGui::TextUnformatted(healthTexts[i].c_str());
+        healthText.draw();
     }
 
     ImGui::TextUnformatted("Missiles: ");
     ImGui::SameLine();
     bar(fractionOf(status.missiles, SkyvanesTuning::maxMissiles), palette::white, barWidth);
     ImGui::SameLine();
-    ImGui::TextUnformatted(ratioText(status.missiles, SkyvanesTuning::maxMissiles).c_str());
+    RatioText(status.missiles, SkyvanesTuning::maxMissiles).draw();
 
     if (status.lockedSlot) {
         // A lock about to be lost blinks four times a second.
